When no socket can be opened part-way through a box's walk, the walk returns at once and abandons the sensors it has already read. Their samples never reach the export files or the stores, the chart page is not drawn, and with -n nothing is committed, so the next run must fetch them again while the box may be overwriting them. A walk cut short this way should finish and commit what it has read, and give its headroom notices, like any other walk that ends early. It must still report status -1 and "no socket", and a walk that read no sensor must leave everything untouched, as today.

The walk has several ways to stop before the last slot, and one of them behaves differently from the rest. When `judge_failure` answers `end_walk`, or the deadline passes, the loop sets `ended` and breaks, and everything after the loop still runs. When `read_sensor` fails and `last_result().what` is `read_outcome::no_socket`, the branch fills in status -1, the outcome "no socket" and the end time, and then returns from inside the loop. Whatever stands after the loop is skipped.

What stands after the loop is not cosmetic. It draws the chart page, calls `finish()` on every output whose `at_finish()` is true, collects the store tallies, builds the `box_commit` and hands it to `state.commit`, and then calls `tell_headroom`. An output that writes only in `finish()` has nothing on disk until that point, so an early return silently drops all the samples it was holding.

The comment on that branch says that without a socket nothing more can be read. That is true, but it only justifies ending the reading. It says nothing about samples that earlier slots delivered, and those need no connection to the box to be written. `getdata` keeps its socket open during a `read_sensor` only, so each slot opens a new one. A failure at the fifth slot, after four good reads, is therefore quite possible, for example when the process runs short of descriptors.

Take a run with -x for OpenMetrics and without -n. Port 0 slot 0 gives 100 samples, and at port 0 slot 1 no socket can be opened. Today the 100 samples go to the report during the walk and are kept in the `run_exports` object, `sensors_saved` is 1 and `samples_saved` is 100. Then the function returns, `finish()` is never called and no OpenMetrics file appears. The summary counts samples that one of the requested outputs never received.

With -n and only the report, the same sequence does harm in another way. The report file has grown, but `state.commit` is never reached, so the report's mark does not move and the record does not claim the new length. `collected::repair` is documented as cutting a file that is longer than its committed length back to it, so the next run removes the good lines and has to download the samples again. If the box's ring has moved past them by then, they are gone.

The smallest fix would be to replace the return with a break and set a flag. That is what the loop needs, but the code after the loop then has to serve a fourth kind of ending, and it already works on five locals that are set up far above it: `files`, `history`, `outputs`, `pushes` and `saved`. Copying the finishing steps into the no-socket branch would be worse, because the two copies would have to stay in the same order for good. I prefer to give the finishing steps one owner, so that every ending goes through the same call.

That owner is a class, `walk_outputs`, which holds the handoff, the `walk_files`, the history, the outputs and the sensors saved so far. Its constructor opens the outputs, `save` takes over the work of `save_sensor`, `mend` handles the torn history row, and `close` does the page, the finishes and the commit. `save_sensor` currently takes six parameters, and all but the reading are state of the walk. As a member function it needs only the reading.

The order of steps has to survive the move, because it carries meaning. `before_append` must succeed before an output's `finish()` under -n, the renames are collected only from finishes that succeeded, and the commit comes after the data it names. `close` keeps that sequence: page, then `finish_all`, then `commit_saved` for an incremental run. A commit that fails still rolls the files back only when the record is readable. Each failure still makes the result false, which the caller turns into `unread`.

Member order matters as well. The outputs are built with references to the handoff, the history and the files, so they must be destroyed before those. Today the declaration order of the locals guarantees this. In the class, `outputs_` is declared after `handoff_`, `files_` and `history_`, which gives the same destruction order. The class keeps references to the options, the setup and the context, which is safe because all three are parameters of `walk_box` and outlive the object.

The case where no sensor was read needs care. If the very first slot finds no socket, today's return leaves the folder alone: no page, no `finish()`, no push, no commit. I keep that by closing the outputs only when there was a socket throughout or when `read` is not empty. In the empty case the summary still gets status -1, the outcome "no socket" and an end time, and `pushed` stays empty. Testing `read` rather than `sensors_saved` is deliberate, because a sensor that one output refused may still have been accepted by another one, whose mark deserves its commit.

The status is part of the contract in the header: -1 goes with the outcome "no socket" and means that no socket could be opened. The callers, both in the driver, take the summary back from `walk_box` and probably look at that value, so I must not let the ordinary expression replace it. Since `ended` is now true on this path, that expression would give `kWalkEndedEarly`, which is 1. An explicit test of `no_socket` comes first, and the words for `kSensorNotSaved` cannot overwrite the outcome, because the status is -1 by then.

With the new code, the first example ends with `finish()` called on the OpenMetrics output and its 100 samples written, while the summary still says -1, 1 sensor and 100 samples. In the second example `commit_` holds one move whose marks contain the report's, together with the file lengths, and the next run asks only for what came later. A store configured for the box also gets its push. If that push fails for the same lack of sockets, `finish()` returns false and `delivered` decides per sensor whether the mark moves, exactly as after a full walk.

Two effects are visible to a user on this path beyond the saved data. `tell_headroom` now runs, so a sensor whose furthest-behind output has less than a day left is named, which is useful precisely when the connection has just failed. The summary also carries the store tallies. `tell_headroom` itself only changes in taking the `walk_outputs` object and looping over its `list()`, so its calculation and its wording stay the same.

A test should pin down the mixed case: one sensor read, then no socket, with -n and an export held until the end. It should check status -1, the outcome "no socket", the export file in place and the marks moved. A second test should have the first slot fail and check that no file is created and `pushed` is empty. How to make the socket fail on the second slot still has to be checked, since `read_sensor` is not virtual; lowering the descriptor limit between two reads is probably the practical way. An ordinary complete walk should also be compared, since all of its finishing now runs through `close`.

@@ -35,11 +35,72 @@
   std::vector<const sensor_output*> at_finish;  // their marks move only if they finish
 };
 
-// Hands one sensor to every output, each the samples its own mark lacks.
-// False when an output could not take them.
-bool save_sensor(const reading& all, const options& run, collected& state,
-                 const std::vector<std::unique_ptr<sensor_output>>& outputs, walk_files& files,
-                 std::vector<saved_sensor>* saved) {
+// The outputs of one walk and what they were handed: opened before the first
+// sensor is read, and closed in one way however the reading ended.
+class walk_outputs {
+ public:
+  // All of the arguments outlive the walk.
+  walk_outputs(const options& run, const walk_setup& box, datafile& writer, collected& state,
+               const output_context& ctx);
+
+  // Hands one sensor to every output, each the samples its own mark lacks.
+  // False when an output could not take them.
+  bool save(const reading& all);
+  // For a sensor with nothing new: a torn last row of its history is mended
+  // all the same.
+  void mend(const reading& r);
+  // Draws the page, finishes the outputs that write at the end and, with -n,
+  // makes the box's one commit. False when any of it failed.
+  bool close();
+  // After close: what each store was sent, for the summary.
+  std::string pushed() const;
+  const std::vector<std::unique_ptr<sensor_output>>& list() const { return outputs_; }
+
+ private:
+  bool finish_all();
+  bool commit_saved();
+
+  const options& run_;
+  const walk_setup& box_;
+  collected& state_;
+  const output_context& ctx_;
+  // Histories go through the walk itself, each with its own mark.
+  report_handoff handoff_;
+  walk_files files_;  // what this walk appends to, claimed by the commit (-n)
+  csv_history history_;
+  // After what they refer to, so that they go first.
+  std::vector<std::unique_ptr<sensor_output>> outputs_;
+  std::vector<store_push*> pushes_;  // the stores among outputs_
+  std::vector<saved_sensor> saved_;
+  std::map<const sensor_output*, bool> finished_;  // how each finish ended
+  box_commit commit_;
+};
+
+walk_outputs::walk_outputs(const options& run, const walk_setup& box, datafile& writer,
+                           collected& state, const output_context& ctx)
+    : run_(run),
+      box_(box),
+      state_(state),
+      ctx_(ctx),
+      handoff_(writer, run.overwrite, ctx),
+      files_(run.incremental && state.readable() ? &state : nullptr, ctx.folder, *ctx.sink),
+      history_(ctx) {
+  outputs_.push_back(report_output(handoff_, writer, run.overwrite, files_));
+  if (run.history) outputs_.push_back(history_output(history_, files_));
+  for (const unsigned format : {unsigned{kExportOpenMetrics}, unsigned{kExportInflux}}) {
+    if ((run.exports & format) == 0) continue;
+    std::unique_ptr<run_exports> out(new run_exports(box.address, format, box.started, ctx));
+    if (run.incremental) out->hold_back();
+    outputs_.push_back(export_output(std::move(out), format, box.address, files_, ctx));
+  }
+  for (const site_store* store : box.stores) {
+    std::unique_ptr<store_push> push = store_output(*store, box.deadline, ctx, box.address);
+    pushes_.push_back(push.get());
+    outputs_.push_back(std::move(push));
+  }
+}
+
+bool walk_outputs::save(const reading& all) {
   saved_sensor s;
   s.move.address = all.address;
   s.move.slot = all.slot;
@@ -47,16 +108,16 @@
   // The files of every output at once: one record write for those it does
   // not know yet, before anything is added to any of them.
   std::vector<std::string> names;
-  for (const auto& o : outputs)
+  for (const auto& o : outputs_)
     for (const std::string& name : o->files_for(all)) names.push_back(name);
-  if (run.incremental && !files.before_append(names)) return false;
+  if (run_.incremental && !files_.before_append(names)) return false;
   bool ok = true;
-  for (const auto& o : outputs) {
+  for (const auto& o : outputs_) {
     const reading part =
-        run.incremental
-            ? newest_samples(all, state.lacking(all.address, all.slot, *all.status, o->mark()))
+        run_.incremental
+            ? newest_samples(all, state_.lacking(all.address, all.slot, *all.status, o->mark()))
             : all;
-    if (run.incremental && part.count == 0 && !o->takes_empty()) {
+    if (run_.incremental && part.count == 0 && !o->takes_empty()) {
       s.move.marks.push_back(o->mark());  // had them all already
       continue;
     }
@@ -68,8 +129,66 @@
       s.move.marks.push_back(o->mark());
     }
   }
-  saved->push_back(std::move(s));
+  saved_.push_back(std::move(s));
   return ok;
+}
+
+void walk_outputs::mend(const reading& r) {
+  if (run_.history && history_.mend(r))
+    files_.wrote(history_name(r.address, r.status->port + 1, r.slot + 1, r.status->sensorType));
+}
+
+bool walk_outputs::close() {
+  bool ok = true;
+  // Drawn from the histories in the folder, so also after a walk that ended early.
+  if (run_.page && write_chart_page(ctx_, box_.address, history_.sensors()) != 0) ok = false;
+  if (!finish_all()) ok = false;
+  if (run_.incremental && !commit_saved()) ok = false;
+  return ok;
+}
+
+// Finishes the outputs whose samples reach their files only now. False when
+// one of them could not.
+bool walk_outputs::finish_all() {
+  bool all_finished = true;
+  for (const auto& o : outputs_) {
+    if (!o->at_finish()) continue;
+    if (run_.incremental && !files_.before_append(o->files_for(reading{}))) {
+      all_finished = false;
+      continue;
+    }
+    const bool ok = o->finish();
+    finished_[o.get()] = ok;
+    if (!ok) {
+      all_finished = false;  // said; its marks stay, so it catches up on the next run
+      continue;
+    }
+    for (const auto& r : o->renames()) commit_.renames.push_back(r);
+  }
+  return all_finished;
+}
+
+// One commit for the box, after the data it names is on the disk; if it
+// cannot be made, the files go back to what the record on disk says.
+bool walk_outputs::commit_saved() {
+  for (saved_sensor& s : saved_) {
+    for (const sensor_output* o : s.at_finish) {
+      const auto f = finished_.find(o);
+      if (f != finished_.end() && o->delivered(s.move.status.port, s.move.slot, f->second))
+        s.move.marks.push_back(o->mark());
+    }
+    if (!s.move.marks.empty()) commit_.moves.push_back(std::move(s.move));
+  }
+  commit_.files = files_.lengths();
+  if (commit_.empty() || state_.commit(commit_, *ctx_.sink)) return true;
+  if (state_.readable()) files_.roll_back();
+  return false;
+}
+
+std::string walk_outputs::pushed() const {
+  std::string told;
+  for (const store_push* p : pushes_) told += (told.empty() ? "" : ", ") + p->tally();
+  return told;
 }
 
 // A sensor read this walk, for its headroom once the walk is committed.
@@ -104,7 +223,7 @@
 // After the commit: for every sensor read, how long the box keeps what the
 // output furthest behind lacks; said when under a day and something lacks.
 void tell_headroom(const options& run, const collected& state, const std::string& address,
-                   const std::vector<std::unique_ptr<sensor_output>>& outputs,
+                   const walk_outputs& outputs,
                    const std::vector<read_sensor>& read, walk_summary* summary,
                    message_sink& sink) {
   constexpr int64_t kDay = 24 * 3600;
@@ -113,7 +232,7 @@
     const int count = st.logCount > 0 ? st.logCount : 0;
     int lacking = 0;
     std::string behind;
-    for (const auto& o : outputs) {
+    for (const auto& o : outputs.list()) {
       // Without -n every output was given every sample: it lacks them only
       // if it failed.
       const int lacks = run.incremental ? state.lacking_now(address, s.slot, st, o->mark())
@@ -220,8 +339,6 @@
 walk_summary walk_box(const options& run, const walk_setup& box, getdata& conn, datafile& writer,
                       collected& state, const output_context& ctx) {
   message_sink& sink = *ctx.sink;
-  // Histories go through the walk itself, each with its own mark.
-  report_handoff handoff(writer, run.overwrite, ctx);
   progress_line progress(stderr, box.progress);
   conn.progress = [&progress](const getdata& c, int done, int total) {
     progress.update(c.port + 1, c.slot + 1, done, total);
@@ -240,40 +357,24 @@
   link_messages messages(sink);
   conn.set_listener(&messages);
   HookGuard guard{conn};
-  // What this walk appends to, claimed by one commit at its end (-n).
-  walk_files files(run.incremental && state.readable() ? &state : nullptr, ctx.folder, sink);
-  csv_history history(ctx);
-  std::vector<std::unique_ptr<sensor_output>> outputs;
-  outputs.push_back(report_output(handoff, writer, run.overwrite, files));
-  if (run.history) outputs.push_back(history_output(history, files));
-  for (const unsigned format : {unsigned{kExportOpenMetrics}, unsigned{kExportInflux}}) {
-    if ((run.exports & format) == 0) continue;
-    std::unique_ptr<run_exports> out(new run_exports(box.address, format, box.started, ctx));
-    if (run.incremental) out->hold_back();
-    outputs.push_back(export_output(std::move(out), format, box.address, files, ctx));
-  }
-  std::vector<store_push*> pushes;
-  for (const site_store* store : box.stores) {
-    std::unique_ptr<store_push> push = store_output(*store, box.deadline, ctx, box.address);
-    pushes.push_back(push.get());
-    outputs.push_back(std::move(push));
-  }
-  std::vector<saved_sensor> saved;
+  walk_outputs outputs(run, box, writer, state, ctx);
   std::vector<read_sensor> read;
   walk_summary summary;
   bool unread = false;
   bool ended = false;
+  bool no_socket = false;  // ended because no socket could be opened
   for (int port = 0; port < kPorts && !ended; ++port) {
     for (int slot = 0; slot < kSlots; ++slot) {
       const auto asked = clock_type::now();
       const int result = conn.read_sensor(box.address.c_str(), box.password.c_str(), port, slot);
       progress.clear();
       if (result != 0 && conn.last_result().what == read_outcome::no_socket) {
-        // Said already; without a socket nothing more can be read.
-        summary.status = -1;
+        // Said already; without a socket nothing more can be read, but what
+        // was read before is saved like that of any walk that ended early.
+        no_socket = true;
+        ended = true;
         summary.outcome = "no socket";
-        summary.ended_at = static_cast<int64_t>(std::time(nullptr));
-        return summary;
+        break;
       }
       if (result == 0) {
         // With -n and nothing new there is nothing to save: already said.
@@ -285,13 +386,10 @@
         }
         read.push_back({*r.status, r.slot, true});
         if (run.incremental && r.count == 0) {
-          // Nothing new, but a torn last row is mended all the same.
-          if (run.history && history.mend(r))
-            files.wrote(history_name(r.address, r.status->port + 1, r.slot + 1,
-                                     r.status->sensorType));
+          outputs.mend(r);
           summary.read.push_back(newest_known(r));
         } else if (!run.incremental || r.count > 0) {
-          if (save_sensor(r, run, state, outputs, files, &saved)) {
+          if (outputs.save(r)) {
             ++summary.sensors_saved;
             summary.samples_saved += r.count;
             summary.read.push_back(newest_known(r));
@@ -327,45 +425,17 @@
       }
     }
   }
-  // Drawn from the histories in the folder, so also after a walk that ended early.
-  if (run.page && write_chart_page(ctx, box.address, history.sensors()) != 0) unread = true;
-  box_commit commit;
-  std::map<const sensor_output*, bool> finished;  // how each finish ended
-  for (const auto& o : outputs) {
-    if (!o->at_finish()) continue;
-    if (run.incremental && !files.before_append(o->files_for(reading{}))) {
-      unread = true;
-      continue;
-    }
-    const bool ok = o->finish();
-    finished[o.get()] = ok;
-    if (!ok) {
-      unread = true;  // said; its marks stay, so it catches up on the next run
-      continue;
-    }
-    for (const auto& r : o->renames()) commit.renames.push_back(r);
-  }
-  for (const store_push* p : pushes)
-    summary.pushed += (summary.pushed.empty() ? "" : ", ") + p->tally();
-  if (run.incremental) {
-    for (saved_sensor& s : saved) {
-      for (const sensor_output* o : s.at_finish) {
-        const auto f = finished.find(o);
-        if (f != finished.end() && o->delivered(s.move.status.port, s.move.slot, f->second))
-          s.move.marks.push_back(o->mark());
-      }
-      if (!s.move.marks.empty()) commit.moves.push_back(std::move(s.move));
-    }
-    commit.files = files.lengths();
-    // One commit for the box, after the data it names is on the disk; if it
-    // cannot be made, the files go back to what the record on disk says.
-    if (!commit.empty() && !state.commit(commit, sink)) {
-      unread = true;
-      if (state.readable()) files.roll_back();
-    }
-  }
-  tell_headroom(run, state, box.address, outputs, read, &summary, sink);
-  summary.status = ended ? kWalkEndedEarly : unread || !sink.good() ? kSensorNotSaved : 0;
+  // A walk that read no sensor for want of a socket leaves every output as
+  // it was.
+  if (!no_socket || !read.empty()) {
+    if (!outputs.close()) unread = true;
+    summary.pushed = outputs.pushed();
+    tell_headroom(run, state, box.address, outputs, read, &summary, sink);
+  }
+  if (no_socket)
+    summary.status = -1;  // whatever was saved: the caller is told of the socket
+  else
+    summary.status = ended ? kWalkEndedEarly : unread || !sink.good() ? kSensorNotSaved : 0;
   if (summary.status == kSensorNotSaved) summary.outcome = "not all saved";
   summary.ended_at = static_cast<int64_t>(std::time(nullptr));
   return summary;
